When several controls of the keyboard picture are selected together, a screen reader presents all of them simply as selected. A blind user cannot tell which one the panel is showing, how many are selected, or which others belong to the group, although a sighted user sees a thin edge on the others. The button's help should say this. The main control should give the number selected and name a few of the others, counting the rest. Any other control should give the number and name the main one. Outside a multiple selection the help must read as it does today.

A button here can be selected in two ways. It can be turned on, which getToggleState reports, or it can be marked as one of several, which isInSelection reports. PickerButtonAccessibility::getCurrentState folds both into withSelected, and its comment says outright that a screen reader does not tell the two kinds apart. That is the gap I want to close.

On screen the two kinds do differ. In paintButton, a button that is in the selection but not turned on gets a one-pixel rectangle in inSelectionEdgeColourId, and the comment gives the reason: the one the panel names should stand apart. So the distinction already matters to the program, but it only reaches people who can see the picture.

The selected state itself should stay as it is. Every member of a multiple selection really is selected, and withdrawing withSelected from the buttons beside the main one would tell a screen reader user something false. The accessible state offers no second degree of selection that I could use, so the difference has to be carried in words.

The candidates for those words are the value, the description and the help. The value comes from describeValue and says what the control is set to, so mixing selection details into it would blur two separate facts. The description could, on some platforms, be spoken in place of the title, and I do not want to risk losing the control's name. The help is already a list of short sentences joined with ". ", with empty ones dropped, so one more part fits there without any new mechanism.

I put the new part between the tooltip and getHelpText. The tooltip says what the control is, the selection part says how it stands at the moment, and the help text says how to move on from here, which is best heard last. Because removeEmptyStrings already runs before the join, an empty selection part leaves the help exactly as it was.

The words need facts about the other buttons: how many are selected, and which one is turned on. A button knows only its own flags, but these buttons are children of the picture, so I can go through the parent's children, pick out those that are MoxCtrlPickerButton, and keep the ones that are turned on or marked. Having the owner pass in a count and names would also work, but it would need new public members and a second copy of what the flags already hold. That copy could go stale.

Asking at the moment of reading avoids that problem. setInSelection changes one button at a time, and QMV49CtrlPickerComponent calls it with selection.isMany() combined with a contains check for the button, so the sentence for one button depends on flags set on its siblings. If setInSelection stored text, it would often store a half-updated count. Computing the text inside getHelp means setInSelection still only sets its flag and repaints, and I will leave a comment there to say why nothing more is needed.

The names come from getTitle, since the title is what names the button for screen readers. The button text would be wrong, because the owner parses it as a hexadecimal number to identify the control. A control without a title cannot be named, but it must still be counted, so it falls into the number that follows the names.

A large selection could make the help tediously long. I name at most three of the other controls and then give the rest as a number. Three names are enough to recognise a group, and the total comes first in the sentence, so nothing about the size of the selection is lost when the names are cut off.

Take five selected controls titled Volume, Cutoff, Drive, Level and Pan, in that child order, with Volume turned on. Suppose Volume has the tooltip "Output level" and the help text "Arrow keys move". Today its help is "Output level. Arrow keys move", the same as if it were selected alone. With the change it becomes "Output level. Main control of 5 selected, with Cutoff, Drive, Level and 1 more. Arrow keys move".

For Cutoff in the same selection, with no tooltip and no help text, the help today is empty. With the change it is "One of 5 selected controls, the main one is Volume". If only Volume and Cutoff are selected, the help for Volume contains "Main control of 2 selected, with Cutoff", with no "and" left dangling.

A few edge cases need a settled answer. A button that is not marked by setInSelection gets no selection text, and this covers both an unselected control and one selected alone. A marked button with no parent, or with no other selected sibling, also says nothing, because there is no group to describe. If no sibling is turned on, or the one turned on has no title, a button beside it gives the count and leaves out the name.

The painted edge and the spoken sentence should follow one rule, so I want a single predicate for a button that is in the selection and not turned on, used by both. In paintButton it replaces inSelection && !selected with the same condition, and the !isButtonDown check stays beside it, so the drawing does not change. The test for being selected at all is shared in the same way between getCurrentState and the search among siblings. The comment in getCurrentState has to be corrected, because the help now tells the two kinds apart.

A test should put several titled buttons in one parent component, turn one on, mark them all with setInSelection(true), and compare the handler's help for the main button and for one beside it. It should cover two, four and five selected controls, since four others is where the names run out and the count takes over. It should also check that an unmarked button keeps its plain tooltip and help text, and that every marked button still reads as selected. Clearing the marks again should bring back the original help without any further call.

@@ -4,15 +4,87 @@
  * veil from the pressed, hover, toggled and in-selection states, and draws the brackets only under
  * the mouse. buttonStateChanged compares the toggle state with the last one seen, so hover and
  * press changes never call onSelectionChange. A screen reader gets a handler that presses through
- * triggerClick and reads the value from describeValue.
+ * triggerClick and reads the value from describeValue. When several controls are selected, its help
+ * also says how many, and which of them is the main one: the control turned on, which the panel names.
  */
 #include "MoxCtrlPickerButton.h"
 
 #include "ColourRoles.h"
 #include "ReadOnlyTextValue.h"
 
+#include <vector>
+
 namespace
 {
+/** How many of the other selected controls are named before the rest are only counted. */
+constexpr int maxNamesSpoken = 3;
+
+/** True for a button turned on and for one marked as one of several selected. */
+bool readsAsSelected(const MoxCtrlPickerButton& b)
+{
+    return b.getToggleState() || b.isInSelection();
+}
+
+/** True for one of several selected that is not the main one: it is painted with an edge, and its help
+    names the main one. */
+bool isBesideMain(const MoxCtrlPickerButton& b)
+{
+    return b.isInSelection() && !b.getToggleState();
+}
+
+/** The other selected buttons of the same picture, in the picture's order. */
+std::vector<const MoxCtrlPickerButton*> otherSelectedButtons(const MoxCtrlPickerButton& b)
+{
+    std::vector<const MoxCtrlPickerButton*> others;
+    if (const auto* picture = b.getParentComponent())
+    {
+        for (const auto* child : picture->getChildren())
+        {
+            const auto* other = dynamic_cast<const MoxCtrlPickerButton*>(child);
+            if (other != nullptr && other != &b && readsAsSelected(*other))
+                others.push_back(other);
+        }
+    }
+    return others;
+}
+
+/** The titles in one phrase: "A", "A and B", or "A, B, C and 2 more". */
+juce::String listTitles(const std::vector<const MoxCtrlPickerButton*>& buttons)
+{
+    juce::StringArray parts;
+    for (const auto* b : buttons)
+        if (parts.size() < maxNamesSpoken && b->getTitle().isNotEmpty())
+            parts.add(b->getTitle());
+
+    // A button without a title cannot be named, so it is counted with the rest.
+    const int rest = (int)buttons.size() - parts.size();
+    if (rest > 0)
+        parts.add(juce::String(rest) + " more");
+
+    const int last = parts.size() - 1;
+    return last < 1 ? parts[0] : parts.joinIntoString(", ", 0, last) + " and " + parts[last];
+}
+
+/** The button's place among several selected, in words; empty when it is not one of several. */
+juce::String describeSelection(const MoxCtrlPickerButton& b)
+{
+    if (!b.isInSelection())
+        return {};
+    const auto others = otherSelectedButtons(b);
+    if (others.empty())
+        return {};
+
+    const juce::String count((int)others.size() + 1);
+    if (!isBesideMain(b))
+        return "Main control of " + count + " selected, with " + listTitles(others);
+
+    const juce::String text = "One of " + count + " selected controls";
+    for (const auto* other : others)
+        if (other->getToggleState() && other->getTitle().isNotEmpty())
+            return text + ", the main one is " + other->getTitle();
+    return text;
+}
+
 class PickerButtonAccessibility : public juce::AccessibilityHandler
 {
 public:
@@ -30,16 +102,16 @@
     juce::AccessibleState getCurrentState() const override
     {
         // The button is always selectable, and reads as selected both when toggled on and when it
-        // is one of several selected, so a screen reader does not tell the two kinds apart.
+        // is one of several selected. The state has no word for the difference: getHelp tells it.
         auto state = juce::AccessibilityHandler::getCurrentState().withSelectable();
-        return button.getToggleState() || button.isInSelection() ? state.withSelected() : state;
+        return readsAsSelected(button) ? state.withSelected() : state;
     }
     juce::String getHelp() const override
     {
-        // The tooltip, then how to move on from here.
-        juce::StringArray help{button.getTooltip(), button.getHelpText()};
-        // An empty tooltip or help text is dropped so the join has no stray ". "; with both empty
-        // the help is empty.
+        // The tooltip, then the place among several selected, then how to move on from here.
+        juce::StringArray help{button.getTooltip(), describeSelection(button), button.getHelpText()};
+        // An empty part is dropped so the join has no stray ". "; with all of them empty the help
+        // is empty.
         help.removeEmptyStrings();
         return help.joinIntoString(". ");
     }
@@ -114,7 +186,7 @@
         g.fillAll(findColour(EditorColours::selectedControlColourId));
     }
     // One of several selected: the same veil with a thin edge, so the one the panel names stands apart.
-    if (inSelection && !selected && !isButtonDown)
+    if (isBesideMain(*this) && !isButtonDown)
     {
         // Under the mouse the hover veil and brackets are already drawn, so only the edge is
         // added.
@@ -131,6 +203,8 @@
     if (in == inSelection)
         return;
     inSelection = in;
+    // Only the picture is refreshed here: the words for a screen reader depend on the other buttons'
+    // marks too, so getHelp puts them together when it is asked.
     repaint();
 }
 
